The tape damage property checks that each published navigation value is possible, but not what happens to a navigation block that is refused. Such a block must publish none of its values. If the reader rejected a month of 13 yet still published the position beside it, the test would pass. Nor does the property deliberately write a tape whose only damage is one impossible navigation value. We want such tapes generated, covering position, course, speed, time and date, and we want a refused block to be caught if it publishes anything. The checks on sound tapes must stay.

The property writes a tape, applies between zero and three accidents through damage, and plays back what the reader makes of the bytes. For each frame that reads, check_payloads looks at the values marked as present, for instance by passing a published time to is_clock_time and a published date to is_calendar_date. Each check stands alone. Nothing relates one navigation value to another.

The reader promises more than that. The payload record has a refused_navigation field, which names what the block holds out of range when none of the block's values is published, and is null otherwise. A refusal is therefore meant to cover the whole block. A reader that dropped only the bad value would break this promise and still satisfy check_payloads, because the values that remain are possible ones.

The input side has a related gap. The accidents are applied to the whole byte vector and do not aim at a navigation block. A block with exactly one wrong value, in a frame that is otherwise intact, can only come up by luck. That is the most telling case, because the frame still reads and the other values look perfectly good.

I therefore want a targeted form of damage beside the general one. damage_navigation takes the start of a block and makes one of its ten values impossible. For latitude, longitude, course and speed it chooses one below the lowest bound, one above the highest bound, infinity or not-a-number. The bounds come from the shared range constants, so the test follows them if they change. For the six time and date bytes it draws from the first value that no clock or calendar has up to 255. That means 24 for the hour, 60 for the minute, 61 for the second, 32 for the day, 13 for the month and 100 for the year. The second starts at 61 because is_clock_time accepts 60 as a leap second.

Setting bad values on the frames before write_tape would also work, but overwriting the written bytes fits how the property already treats damage, and it leaves the sound tape as the common starting point. The block lies behind the frame header, the echo data and the sensor block. Its offset is the frame's start from sound_starts plus frame_head_size, the size of the frame's data and sensor_size. It has to be written before the general accidents, because those can move or remove bytes and would make the offset meaningless.

Take a tape whose only damage is a month byte of 13, and suppose a reader refuses the date but still publishes a latitude of 50. Under the present check_payloads, has_date is false, so the date is not examined, and a latitude of 50 is possible, so the frame passes. Under the new lines refused_navigation is set while has_position is true, so published is true and the assertion fails. A reader that keeps its promise publishes nothing from that block and passes.

Now take a latitude of 91 in the same position. Today a reader that simply dropped the position, without recording a refusal, would go unnoticed. With the new lines the play loop recognises the frame by its offset and requires refused_navigation to be set. Before that, check_payloads makes sure nothing of a refused block was published.

That second assertion needs a limit. Once a general accident has hit the tape, the bytes at the remembered offset may no longer be the frame I damaged, so I only demand the refusal when accidents is 0. The rule in check_payloads needs no such limit: whatever the bytes are, a refused block must publish nothing. I also don't require the damaged frame to be listed or to read, because how strictly the scan treats such a frame is a separate question that would still have to be checked.

For the same reason, the comparison of listed starts with sound_starts has to know about the new damage. Its comment speaks of a sound tape, and a tape with an impossible latitude is no longer one, so the condition also asks that refused_at is empty. Each tape left without this damage and without accidents, and followed by at least frame_head_size zeros, is still held to the same two assertions on its starts and on data_end. The new damage is applied to about half of the tapes that have a navigation block at all, so sound tapes keep coming up.

A failing run should explain itself, so damage_navigation logs the quantity, the value and the block's offset through RC_LOG, in the manner the property already uses. The value is written with memcpy, because nothing guarantees that a double is aligned within the file's bytes. The reader itself stays as it is, since these checks only hold it to what its own interface already states.

@@ -1,13 +1,18 @@
 // Damaged tapes over generated damage: whatever bytes a tape holds, its
 // header texts show only dates and times that exist (a duration the frames
 // tell where the header's is none), what plays shows only
-// times, dates, positions and temperatures that can be, and a tail of zeros
-// adds nothing to play.
+// times, dates, positions and temperatures that can be, a navigation block
+// with an impossible value is refused whole, and a tail of zeros adds
+// nothing to play.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "devices/archdeck/reader/s_ktrb_file.h"
 #include "devices/archdeck/tests/tape_fixture.h"
@@ -102,6 +107,41 @@
   }
 }
 
+// One value of a navigation block made impossible, the others left as they
+// are; the block starts at byte `block`.
+void damage_navigation(std::vector<uint8_t>& bytes, size_t block) {
+  namespace at = s_ktrb_tape::navigation;
+  const struct {
+    const char* name;
+    size_t offset;
+    s_data::s_value_range range;
+  } numbers[] = {{"latitude", at::latitude, s_data::latitude_range},
+                 {"longitude", at::longitude, s_data::longitude_range},
+                 {"course", at::course, s_data::course_range},
+                 {"speed", at::speed, s_data::speed_range}};
+  // With the first value that no clock or calendar has.
+  const struct {
+    const char* name;
+    size_t offset;
+    int impossible;
+  } parts[] = {{"hour", at::time, 24}, {"minute", at::time + 1, 60}, {"second", at::time + 2, 61},
+               {"day", at::date, 32},  {"month", at::date + 1, 13},  {"year", at::date + 2, 100}};
+  const size_t pick = *rc::gen::inRange<size_t>(0, std::size(numbers) + std::size(parts));
+  if (pick < std::size(numbers)) {
+    const auto& number = numbers[pick];
+    const double value = *rc::gen::element(number.range.lowest - 1, number.range.highest + 1,
+                                           std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN());
+    RC_LOG() << number.name << " " << value << " put into the navigation block at " << block << "\n";
+    std::memcpy(bytes.data() + block + number.offset, &value, sizeof value);
+  } else {
+    const auto& part = parts[pick - std::size(numbers)];
+    const int value = *rc::gen::inRange(part.impossible, 256);
+    RC_LOG() << part.name << " " << value << " put into the navigation block at " << block << "\n";
+    bytes[block + part.offset] = uint8_t(value);
+  }
+}
+
 bool is_date_text(const std::wstring& t) {
   unsigned d = 0, m = 0, y = 0;
   return t.empty() || (t.size() == 8 && std::swscanf(t.c_str(), L"%2u-%2u-%2u", &d, &m, &y) == 3 &&
@@ -121,6 +161,10 @@
 
 // What a frame publishes is what the line can write.
 void check_payloads(const s_frame_payloads& p) {
+  // A refused navigation block publishes none of its values.
+  const bool published = p.has_time || p.has_date || p.has_position || p.has_speed || p.has_course;
+  if (p.refused_navigation)
+    RC_ASSERT(!published);
   if (p.has_time)
     RC_ASSERT(s_data::is_clock_time(p.time.hour, p.time.minute, p.time.second));
   if (p.has_date)
@@ -157,6 +201,18 @@
     return starts;
   }();
   std::vector<uint8_t> bytes = s_test::write_tape(tape);
+  // Where the frame starts whose navigation block got an impossible value.
+  std::optional<uint64_t> refused_at;
+  std::vector<size_t> navigated;
+  for (size_t i = 0; i < tape.frames.size(); ++i)
+    if (tape.frames[i].navigation)
+      navigated.push_back(i);
+  if (!navigated.empty() && *rc::gen::arbitrary<bool>()) {
+    const size_t i = *rc::gen::elementOf(navigated);
+    refused_at = sound_starts[i];
+    damage_navigation(bytes, sound_starts[i] + s_ktrb_tape::frame_head_size + tape.frames[i].data.size() +
+                                 s_ktrb_tape::sensor_size);
+  }
   const int accidents = *rc::gen::inRange(0, 4);
   for (int i = 0; i < accidents; ++i)
     damage(bytes);
@@ -184,7 +240,7 @@
   // and the frames end no later than the file does; behind a sound tape,
   // the tape's frames are listed and end where it does.
   RC_ASSERT(t.reader.data_end() <= t.reader.file_size());
-  if (accidents == 0 && zeros >= s_ktrb_tape::frame_head_size) {
+  if (accidents == 0 && !refused_at && zeros >= s_ktrb_tape::frame_head_size) {
     std::vector<uint64_t> starts;
     for (size_t i = 0; i < t.reader.frame_count(); ++i)
       starts.push_back(t.reader.frame_offset(i));
@@ -209,6 +265,11 @@
       s_frame_payloads p;
       t.reader.decode(p);
       check_payloads(p);
+      // (Behind another accident that offset may hold anything.)
+      if (accidents == 0 && refused_at && t.reader.frame_offset(t.reader.position()) == *refused_at) {
+        const bool refused = p.refused_navigation != nullptr;
+        RC_ASSERT(refused);
+      }
     }
     RC_ASSERT(++played <= t.reader.frame_count());
   } while (t.reader.next_frame());
